When a mail test fails, it shows only the bytes that the client sent. It does not show how the scripted peer's side of the conversation went: a session that ends early looks the same whether the client closed the connection, the peer's wait ran out or the socket failed. Please make a failed test that uses the mail fixture also print what its scripted peers did: the outcome of each step they reached, why each session ended, and any connection that never came or was not in the script. Passing tests should print nothing new, and the bytes handed back must stay as they are.

The scripted peer plays its steps and keeps one boolean, `open`, to decide whether the session goes on. Every step that fails turns into `open = false`, and the loop stops at the next step. Nothing records which step that was or what made it fail. The only thing that leaves the session is `got`, the client's bytes, which goes into `received_`.

The reason is lost first in `receiveMore`. It returns false for `n <= 0`, which combines a clean close by the client (0) with a time-out or a socket error (-1). `readThrough` passes the same false on, so `run()` could not tell the cases apart even if it wanted to. A `Reply` step has a similar gap, because a failed `sendAll` also leaves only a boolean behind.

Take a session of three steps: a reply "220 peer ready\r\n", a line, and another reply. If the client closes right after the greeting, `got` is empty and the recorded entry is "". If the client instead keeps the connection and sends nothing, the line step waits 5000 milliseconds, the read that follows the steps waits again, and the recorded entry is again "". These are two quite different faults in a mail client, and the test's output shows the same empty string for both.

With the new account, the first case shows step 0 (reply) as sent with its text, step 1 (line) as "the client closed the connection", and a summary of "2 of 3 steps reached, then the client closed the connection". The second case shows step 1 as "timed out after 5000 ms", and the summary ends the same way if the client stays silent. A developer reading the failure then knows which side stopped and where.

A second example shows why the unmatched bytes matter. Suppose a session has two line steps and the client sends "HELO h\r\nMAIL" before it closes. Today the entry is that whole string, and one has to work out by hand which step consumed what. In the account, the first line step reads "HELO h\r\n", the second reports the close, and the summary adds that "MAIL" was matched by no step. `consumed` already marks that boundary, so this needs no extra bookkeeping.

The next question is where to keep the account. A member of `ScriptedPeer` looks natural, but it would change the class declaration, and printing from the destructor comes too early for some tests. A helper can create a peer, call `finish()`, and return the bytes, so that the checks run after the peer is gone. At the destructor's time such a test has not failed yet, so the account has to outlive the peer.

I therefore keep the account at file level, in the unnamed namespace, and let the fixture handle its lifetime. `SetUp()` empties it and `TearDown()` prints it when `HasFailure()` is true. At that point the test body has run, so its failed checks are known. Emptying in `SetUp()` rather than in `TearDown()` also covers a peer that is a member of a fixture: its thread may still add entries after `TearDown()`, and those must not appear under the next test.

The peers write from their own threads, so the account needs a mutex. `received_` relies on the join to be safe, but that argument does not hold here, because `TearDown()` may run while a member peer is still playing. A lock for each entry is cheap, and it is never held across a socket call or a wait, so the peer's timing stays practically the same.

Several peers may run in one test, and each starts its sessions from the beginning. I put the port in every label so that their lines can be told apart even when they interleave. Sessions count from 1, but steps count from 0, because tests address steps by their position in the `Session` vector and the printed number should be the one they would use there.

The text for a failure comes from one small function that takes the result and the wait that applied. A result of 0 is the client's close; otherwise `lastSocketError()` decides between a time-out and another error number. It has to be called straight after the failing operation, before anything else can record an error. For a `Silence` step I pass the step's own milliseconds, since that is the deadline the loop ran to, not the 10 milliseconds of a slice.

A missing connection is treated more carefully. `accept` promises only a closed `Socket` on failure or time-out, and I do not want to print an error number that may belong to an earlier operation. So that entry says just "no connection accepted" and the loop breaks as it does now. Connections beyond the script get their own entry, with the bytes they sent and how they ended, since an unexpected retry by the client is something a test should be able to see.

Message bodies can be long, and a failure report that prints all of one would bury the useful lines. I show at most 200 bytes of any text, followed by the full size when more was there. CR and LF appear as \r and \n, because line ends are what the line and data steps look for; other control characters become "?" through the existing `isControlCharacter`, so they cannot disturb a terminal.

The output goes to standard output, where the test framework prints its own messages, so the account appears next to the failed check. I avoid `ADD_FAILURE()` because it would count as another failure. A passing or skipped test has no failure, so it prints nothing, and a failed test that never used a scripted peer prints nothing either, because the account is empty.

What must not move is the play itself. The same bytes are sent, the same waits apply, `got` is filled in the same order, and `received_` still gets an entry for every accepted connection, empty ones included. The existing checks on `finish()` therefore keep their meaning. A test of the account itself would have to fail on purpose, so I would check it by hand: break one expected reply and see that the printed steps name the place, with one run for a client that closes and one for a client that stays silent.

@@ -9,6 +9,8 @@
 #include "mailtest.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -29,12 +31,82 @@
 // error and ends on others.
 constexpr long kTimedOut = 10060;
 
+// The most bytes of one text that the account of a conversation shows.
+constexpr std::size_t kShownBytes = 200;
+
+// What the scripted peers of the running test did, one entry for each step and each connection.
+// The peers' threads add to it; MailTest empties it in SetUp() and shows it in TearDown() when the
+// test has failed. It is no part of ScriptedPeer, because a peer may be gone before a check on
+// what it received fails.
+std::mutex conversationMutex;
+std::vector<std::string> conversation;
+
+void tell(const std::string& entry) {
+  const std::lock_guard<std::mutex> lock(conversationMutex);
+  conversation.push_back(entry);
+}
+
+void forgetConversation() {
+  const std::lock_guard<std::mutex> lock(conversationMutex);
+  conversation.clear();
+}
+
+void showConversation() {
+  const std::lock_guard<std::mutex> lock(conversationMutex);
+  if (conversation.empty()) return;
+  std::cout << "What the scripted peers did:\n";
+  for (const std::string& entry : conversation) std::cout << "  " << entry << '\n';
+  std::cout << std::flush;
+}
+
+const char* stepName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Reply: return "reply";
+    case Step::Line: return "line";
+    case Step::Data: return "data";
+    case Step::Pause: return "pause";
+    case Step::HangUp: return "hang up";
+    case Step::Silence: return "silence";
+    case Step::Stall: return "stall";
+  }
+  return "unknown";
+}
+
+// The bytes in quotes on one line: CR and LF as \r and \n, other control characters as "?", and a
+// long text cut short with its full size behind it.
+std::string shownBytes(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += platform::isControlCharacter(c) ? '?' : c;
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
+// Why a receive that returned n (0 or -1), or a send that failed (-1), ended the conversation. Call
+// it right after the operation, while its error is the last one recorded.
+std::string endingOf(std::int64_t n, int milliseconds) {
+  if (n == 0) return "the client closed the connection";
+  const long error = platform::lastSocketError();
+  if (error == kTimedOut) return "timed out after " + std::to_string(milliseconds) + " ms";
+  return "socket error " + std::to_string(error);
+}
+
 // Reads more of the client's bytes into got; false when the client closed
-// or nothing came in time.
-bool receiveMore(platform::Socket& socket, std::string& got) {
+// or nothing came in time, with the reason in ending.
+bool receiveMore(platform::Socket& socket, std::string& got, std::string& ending) {
   std::vector<char> buffer(64 * 1024);
   const std::int64_t n = socket.receive(buffer.data(), buffer.size(), kPeerWaitMilliseconds);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    ending = endingOf(n, kPeerWaitMilliseconds);
+    return false;
+  }
   got.append(buffer.data(), static_cast<std::size_t>(n));
   return true;
 }
@@ -42,14 +114,18 @@
 // Searches from consumed, the end of what earlier steps matched, so bytes that arrived early wait
 // in got for the next step. After "HELO h\r\n" consumed is 8 and the next search starts there. The
 // search restarts at consumed after each receive, which finds an end mark split over two receives.
-bool readThrough(platform::Socket& socket, std::string& got, std::size_t& consumed, const std::string& end) {
+// outcome tells what was read, or why the end mark did not come.
+bool readThrough(platform::Socket& socket, std::string& got, std::size_t& consumed, const std::string& end,
+                 std::string& outcome) {
   for (;;) {
     const std::size_t at = got.find(end, consumed);
     if (at != std::string::npos) {
+      const std::size_t from = consumed;
       consumed = at + end.size();
+      outcome = "read " + shownBytes(got.substr(from, consumed - from));
       return true;
     }
-    if (!receiveMore(socket, got)) return false;
+    if (!receiveMore(socket, got, outcome)) return false;
   }
 }
 
@@ -92,29 +168,42 @@
 }
 
 void ScriptedPeer::run() {
+  // The port tells the peers of one test apart. Sessions are numbered from 1, steps from 0 as the
+  // indexes of their session.
+  const std::string peer = "peer on port " + std::to_string(port_);
+  std::size_t sessionNumber = 0;
   for (const Session& session : sessions_) {
+    const std::string label = peer + ", session " + std::to_string(++sessionNumber);
     platform::Socket socket = listener_.accept(kPeerWaitMilliseconds);
-    if (!socket.isOpen()) break;
+    if (!socket.isOpen()) {
+      tell(label + ": no connection accepted");
+      break;
+    }
     std::string got;
     std::size_t consumed = 0;
+    std::size_t reached = 0;
     bool open = true;
     for (const Step& step : session) {
       if (!open) break;
+      std::string outcome;
       switch (step.kind) {
         case Step::Reply:
           open = socket.sendAll(step.text.data(), step.text.size(), kPeerWaitMilliseconds);
+          outcome = open ? "sent " + shownBytes(step.text) : endingOf(-1, kPeerWaitMilliseconds);
           break;
         case Step::Line:
-          open = readThrough(socket, got, consumed, "\r\n");
+          open = readThrough(socket, got, consumed, "\r\n", outcome);
           break;
         case Step::Data:
-          open = readThrough(socket, got, consumed, "\r\n.\r\n");
+          open = readThrough(socket, got, consumed, "\r\n.\r\n", outcome);
           break;
         case Step::Pause:
           std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+          outcome = "waited " + std::to_string(step.milliseconds) + " ms";
           break;
         case Step::HangUp:
           socket.close();
+          outcome = "closed the connection";
           open = false;
           break;
         case Step::Stall:
@@ -123,6 +212,7 @@
           while (clientReturned_.wait_for(std::chrono::milliseconds(kSliceMilliseconds)) !=
                  std::future_status::ready)
             runClientTimer();
+          outcome = "read nothing until the client was done";
           break;
         // Each round moves the client's timer on, then listens for 10 real milliseconds. Bytes
         // from the client end the silence, are kept in got and let the session go on; a close,
@@ -135,15 +225,28 @@
             runClientTimer();
             n = socket.receive(buffer, sizeof buffer, kSliceMilliseconds);
           } while (n < 0 && platform::lastSocketError() == kTimedOut && std::chrono::steady_clock::now() < until);
-          if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
           open = n > 0;
+          if (open) {
+            const std::string heard(buffer, static_cast<std::size_t>(n));
+            got += heard;
+            outcome = "the client sent " + shownBytes(heard);
+          } else {
+            outcome = endingOf(n, step.milliseconds);
+          }
           break;
         }
       }
+      tell(label + ", step " + std::to_string(reached) + " (" + stepName(step.kind) + "): " + outcome);
+      ++reached;
     }
     // Whatever else the client sends before it closes belongs to this session.
-    while (socket.isOpen() && receiveMore(socket, got)) {
-    }
+    std::string ending = "the peer had closed the connection";
+    while (socket.isOpen() && receiveMore(socket, got, ending)) {
+    }
+    std::string summary = label + ": " + std::to_string(reached) + " of " + std::to_string(session.size()) +
+                          " steps reached, then " + ending;
+    if (consumed < got.size()) summary += "; matched by no step: " + shownBytes(got.substr(consumed));
+    tell(summary);
     // Recorded even when empty, so the entries count the accepted connections.
     received_.push_back(got);
   }
@@ -154,8 +257,10 @@
     platform::Socket extra = listener_.accept(0);
     if (!extra.isOpen()) break;
     std::string got;
-    while (receiveMore(extra, got)) {
-    }
+    std::string ending;
+    while (receiveMore(extra, got, ending)) {
+    }
+    tell(peer + ", connection beyond the script: the client sent " + shownBytes(got) + ", then " + ending);
     received_.push_back(got);
   }
 }
@@ -168,13 +273,18 @@
 }
 
 void MailTest::SetUp() {
+  forgetConversation();
   run_.emplace();
   runsupport::startRun("vaultaudit", "2.05", console_);
   runsupport::setProgramLogName(path("vaultaudit.log"));
   ASSERT_EQ(runsupport::writeProgramLog("", false), 1);
 }
 
-void MailTest::TearDown() { run_.reset(); }
+void MailTest::TearDown() {
+  // The test's own checks have all run by now, also those made after its peer had gone.
+  if (HasFailure()) showConversation();
+  run_.reset();
+}
 
 std::vector<std::string> MailTest::logLines() const {
   const std::string text = testsupport::readFile(path("vaultaudit.log"));
